The raster picture checks in these tests rely on streams that other programs write, so a machine without those programs gets little assurance that a raster comes out the right way round. The open raster that a reset closes is checked only for its size, not for its pixels. When a pixel-by-pixel comparison does fail, it reports a bare count, which gives no clue where to look. Please check a known picture from raster jobs that need no outside program, check the pixels of the reset case too, and have failing pixel comparisons say where the pictures first differ.

The opening comment describes these tests as being about raster streams written by other programs, and the pixel comparisons follow that: one takes a small known picture through an external converter, the other takes a larger logo through it. Such tests probably skip themselves where the tool is not installed. On such a machine, the orientation and the ink polarity of a decoded raster then go largely unchecked, although both are easy to break in an interpreter.

The test of an open raster closed by a reset builds its own bytes, but it stops at the extents. It takes the long and the short side of the `Bitmap` line and compares them with 8128 and 2032 units. It uses absolute values and `std::max`/`std::min` on purpose, so a raster that is mirrored, inverted or turned the wrong way still passes. The pixels are in the sink at that moment and nobody looks at them.

The comparisons themselves are also awkward. The small picture is checked with a loop that maps (x, y) to (y, width - 1 - x) inline, while `InkOfTurned` holds the same mapping a second time for the logo. Both loops end in a number. If the small picture came out mirrored left to right, the dot would move from (33, 2) to (6, 2) and the block from columns 5 to 20 to columns 19 to 34. The present check would then report 310 against 0 and nothing more.

I want to separate three things that are now mixed. `TurnedBack` undoes the quarter turn and keeps the colours. `Ink` reduces a picture to pure black and white. `SamePicture` compares two reduced pictures and returns a gtest `AssertionResult`. `InkOfTurned` then has no job left, because it is `Ink(TurnedBack(...))`, and the turn is written down in one place.

The thresholds need care, because the two comparisons do not agree on what is dark. The small picture divides the grey by 128, while `Ink` treats everything below 200 as ink. If I moved the small picture to 200, a black pixel shown as grey 150 would start to pass: today 0 / 128 is 0 and 150 / 128 is 1, so it counts as wrong. I therefore give `Ink` a level that defaults to 200 and pass 128 for the small picture. A grey is below 128 exactly when its division by 128 gives 0, so that check keeps its strictness.

The limits need the same attention. The small picture allows no wrong pixel, whereas the logo requires the count to be strictly less than half a percent of the pixels. I express the limit as the first count that is too many, with 1 as the default. The logo passes width times height divided by 200, so for 640 x 480 a count of 1535 passes and 1536 fails, as now. The count and the limit both stay 64-bit.

The size check has to come before any pixel lookup, since the loop reads both images at the same coordinates. `SamePicture` returns a failure with both sizes when they differ. That replaces the `ASSERT_EQ` on the sizes in the logo test without loosening it, because nothing follows the comparison there. In the small-picture test I keep the assertions on the width and the row count of the bitmap, as they state the swapped dimensions directly.

With this, the mirrored example fails with 310 differing pixels, the first at 6,2, where ink is not expected. If only the lone dot were lost, the message would be one differing pixel at 33,2, where ink is missing. Those two messages point to very different faults, and the coordinates are those of the upright picture rather than of the turned bitmap.

For the jobs that need no tool, I pack the existing `Picture()` into raster rows myself. Each row holds one bit per pixel, leftmost pixel in the top bit, ink as 1. Row 2 becomes 00 00 00 00 40 in hexadecimal, which is the dot at column 33, and row 5 becomes 07 FF F8 00 00, which is the block. The picture suits this well: it has no symmetry, and its blank rows at the top and bottom show whether empty rows keep their place.

I send that picture in four spellings. One gives width and height and ends the raster explicitly, one gives only the width and lets the closing reset end it, one gives no width so that the five data bytes set it, and one has no leading reset. The raster commands come from sequences these tests already use. All four jobs must yield exactly one bitmap showing the same picture, so one table and one loop cover them, with `SCOPED_TRACE` naming the case that fails.

I leave compressed rows out of this. The tests around the changed places tell me nothing about how the other compression methods behave, and a wrong guess at an encoding would only test my packing. I also do not repeat the format probe for these jobs, since the question here is what the raster shows, not which files are accepted.

For the reset case I keep the literal 0x55 rows instead of routing them through the new packing function, so the expectation stays independent of that function. The byte 0x55 starts with a clear bit, so ink falls on the odd columns of the 600 x 150 picture. Turning it end for end would move all ink to the even columns, because column x goes to 599 - x, and all 90000 pixels would differ. That pins the direction which the extents deliberately ignore, and the extent checks stay as they are.

The helpers have to stand ahead of the first test, because that test now uses them too, so `Ink` moves up next to `RunFile`. `InkBox` stays where it is, and its comment must stop mentioning `InkOfTurned`. The frame test that measures the inked box only changes the way it obtains its reduced picture, with the default level of 200, so its input is the same image as before.

The alternative would be to store a converter's output as a fixture, but a binary blob hides what is being sent, and it would cover one spelling only. Jobs built from the picture can be read next to the expectation. The one thing still to check is that the interpreter treats them like the tools' files. That is very probable, since the same start, transfer and end commands already go through it at the same 75 dpi resolution.

@@ -1,5 +1,6 @@
 // Raster streams written by other programs: which pass the plot-file probe, and whether the
-// raster read from them shows the picture they were made from.
+// raster read from them shows the picture they were made from. Jobs of the same kind built here
+// check the picture where those programs are not installed.
 #include "RtlTestUtil.h"
 #include "model/Zuvezed.h"
 #include "readers/hpgl/HpglTestUtil.h"
@@ -44,6 +45,23 @@
     return img;
 }
 
+// A black and white picture as uncompressed raster rows: one bit per pixel, the leftmost pixel in
+// the top bit, ink as 1. transfer is the whole sequence in front of each row, and the byte count in
+// it has to be the picture's width in bytes.
+QByteArray RasterRows(const QImage& picture, const QByteArray& transfer)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray row((picture.width() + 7) / 8, '\0');
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        rows += transfer;
+        rows += row;
+    }
+    return rows;
+}
+
 // The plot-file probe, run by a reader with the raster interpreter installed.
 bool Probe(const QString& path, bool strict)
 {
@@ -69,6 +87,51 @@
     return true;
 }
 
+// A bitmap turned back from the quarter turn a portrait raster gets: pixel (x, y) of the picture
+// is pixel (y, width - 1 - x) of the bitmap. Width and height swap: a 20 x 40 bitmap gives a
+// 40 x 20 picture.
+QImage TurnedBack(const QImage& shown)
+{
+    QImage picture(shown.height(), shown.width(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, shown.pixel(y, picture.width() - 1 - x));
+    return picture;
+}
+
+// The ink of a picture: greys below darkBelow become pure black and the rest pure white, which
+// lets two results be compared by exact pixel value. The default takes anything clearly darker
+// than white.
+QImage Ink(const QImage& picture, int darkBelow = 200)
+{
+    QImage ink(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            ink.setPixel(x, y, qGray(picture.pixel(x, y)) < darkBelow ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return ink;
+}
+
+// Compares two pictures of pure black and white. Fails when the sizes differ or when tooMany
+// pixels or more do; the message then names the first of them, row by row from the top. The counts
+// are 64-bit so that a large picture does not overflow them.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& theirs, qint64 tooMany = 1)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "the size is " << ours.width() << " x " << ours.height()
+                                           << " instead of " << theirs.width() << " x " << theirs.height();
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing < tooMany)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, the first at " << first.x() << ","
+                                       << first.y() << ", where ink is "
+                                       << (qGray(theirs.pixel(first)) == 0 ? "missing" : "not expected");
+}
+
 } // namespace
 
 TEST(RtlThirdParty, ImageMagickRasterPassesBothProbesAndShowsThePicture)
@@ -99,42 +162,13 @@
     ASSERT_EQ(dib.RowCount(), picture.width());
     const QImage shown = dib.ToQImage();
     // Pixel (x, y) of the picture is looked up at (y, 39 - x): the dot at (33, 2) must be at (2,
-    // 6). Dividing the grey by 128 leaves 0 for dark and 1 for light, so only a change of side
-    // counts. The size checks above keep both lookups inside their images.
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            wrong += qGray(picture.pixel(x, y)) / 128 != qGray(shown.pixel(y, picture.width() - 1 - x)) / 128;
-    EXPECT_EQ(wrong, 0);
+    // 6). The level of 128 splits the greys in the middle, so only a change of side counts.
+    EXPECT_TRUE(SamePicture(Ink(TurnedBack(shown), 128), Ink(picture, 128)));
 }
 
 namespace {
 
-// The ink of a picture (anything clearly darker than white), turned back from the quarter turn a
-// portrait raster gets: pixel (x, y) of the picture is pixel (y, width - 1 - x) of the bitmap.
-QImage InkOfTurned(const QImage& shown)
-{
-    // Width and height swap: a 20 x 40 bitmap gives a 40 x 20 picture. Greys below 200 become pure
-    // black and the rest pure white, the same threshold as in Ink(), which lets the two results be
-    // compared by exact pixel value.
-    QImage ink(shown.height(), shown.width(), QImage::Format_RGB32);
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            ink.setPixel(
-                x, y, qGray(shown.pixel(y, ink.width() - 1 - x)) < 200 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return ink;
-}
-
-QImage Ink(const QImage& picture)
-{
-    QImage ink(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            ink.setPixel(x, y, qGray(picture.pixel(x, y)) < 200 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return ink;
-}
-
-// Expects a picture already reduced to pure black and white by Ink() or InkOfTurned(), as a pixel
+// Expects a picture already reduced to pure black and white by Ink(), as a pixel
 // counts only at grey 0. Uniting with the null starting rectangle yields the other one, so the
 // first inked pixel sets the box; a picture without ink returns an empty box.
 QRect InkBox(const QImage& ink)
@@ -166,16 +200,10 @@
     ASSERT_EQ(run.sink.Bitmaps().size(), 1u);
     // The file's own resolution (75 dpi) is one pixel per pixel of ImageMagick's picture.
     const QImage theirs = Ink(QImage(png));
-    const QImage ours = InkOfTurned(run.sink.Bitmaps()[0].ToQImage());
-    ASSERT_EQ(ours.size(), theirs.size());
+    const QImage ours = Ink(TurnedBack(run.sink.Bitmaps()[0].ToQImage()));
     // Fewer than half a percent of the pixels may land on the other side of the threshold: for a
-    // 640 x 480 picture, fewer than 1536. Both sides of the comparison are 64-bit so that a larger
-    // picture does not overflow them.
-    qint64 differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += ours.pixel(x, y) != theirs.pixel(x, y);
-    EXPECT_LT(differing, qint64(ours.width()) * ours.height() / 200);
+    // 640 x 480 picture, fewer than 1536.
+    EXPECT_TRUE(SamePicture(ours, theirs, qint64(theirs.width()) * theirs.height() / 200));
 }
 
 TEST(RtlThirdParty, Hp2xxRasterIsAStrictRasterJobAndTakesTheWidthOfItsRows)
@@ -195,7 +223,7 @@
     ASSERT_TRUE(RunFile(run, pcl));
     // No source width is sent: the rows are as wide as their data (75 bytes, 600 pixels).
     ASSERT_EQ(run.sink.Bitmaps().size(), 1u);
-    const QImage theirs = InkOfTurned(run.sink.Bitmaps()[0].ToQImage());
+    const QImage theirs = Ink(TurnedBack(run.sink.Bitmaps()[0].ToQImage()));
     EXPECT_EQ(theirs.width(), 600);
 
     // hp2xx scales the plot to its page; the outline must still be the plot's: a frame twice as
@@ -219,6 +247,38 @@
         EXPECT_EQ(qGray(theirs.pixel(edge)), 0) << edge.x() << "," << edge.y();
 }
 
+TEST(RtlThirdParty, APictureSentAsPlainRowsIsShownInEachSpellingOfTheJob)
+{
+    struct Case {
+        const char* name;
+        QByteArray setUp;
+        QByteArray transfer;
+        QByteArray end;
+    };
+    // The picture is 40 pixels wide, so each row is 5 bytes. Its blank rows at the top and bottom
+    // are sent like the others and have to keep their place.
+    const Case cases[] = {
+        {"width and height, explicit end", qx::test::Esc("~E~*t75R~*r40s20T~*r1A~*b0M"),
+         qx::test::Esc("~*b5W"), qx::test::Esc("~*rB~E")},
+        {"width only, ended by the reset", qx::test::Esc("~E~*t75R~*r40S~*r1A"), qx::test::Esc("~*b5W"),
+         qx::test::Esc("~E")},
+        {"no width, as wide as the rows", qx::test::Esc("~E~*t75R~*r1A"), qx::test::Esc("~*b0m5W"),
+         qx::test::Esc("~*rB")},
+        {"no reset in front", qx::test::Esc("~*t75R~*r1A"), qx::test::Esc("~*b0m5W"), qx::test::Esc("~*rB")},
+    };
+    const QImage picture = Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray job = c.setUp;
+        job += RasterRows(picture, c.transfer);
+        job += c.end;
+        RtlRun run;
+        run.Run(job);
+        ASSERT_EQ(run.sink.Bitmaps().size(), 1u);
+        EXPECT_TRUE(SamePicture(Ink(TurnedBack(run.sink.Bitmaps()[0].ToQImage())), Ink(picture)));
+    }
+}
+
 TEST(RtlThirdParty, AResetEndsAnOpenRasterAtTheResolutionItWasSentAt)
 {
     // 600 x 150 pixels at 75 dpi, no explicit end: the closing ESC E ends it, 8 x 2 inches.
@@ -238,6 +298,16 @@
     const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
     EXPECT_NEAR(std::max(w, h), 8 * 1016, 2);
     EXPECT_NEAR(std::min(w, h), 2 * 1016, 2);
+
+    // The extents do not tell which way the raster lies, but the pixels do: 0x55 starts with a
+    // clear bit, so the ink is in the odd columns, and a mirrored row would have it in the even ones.
+    ASSERT_EQ(run.sink.Bitmaps().size(), 1u);
+    QImage stripes(600, 150, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 1; x < stripes.width(); x += 2)
+            stripes.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(Ink(TurnedBack(run.sink.Bitmaps()[0].ToQImage())), stripes));
 }
 
 TEST(RtlThirdParty, TheStrictProbeTakesRasterJobsAndStillRefusesTextPostScriptAndPdf)
